After a change of language, `DblBar::translate()` renews the captions and lays the legends out again. A chart that is already drawn, however, keeps the hover texts it was drawn with. The legend then reads in the new language, while the text for the segment under the mouse still gives the old description and unit until the chart is drawn again.

Make the hover texts of the segments already drawn follow the language when `translate()` runs. Their values, places and order must stay as drawn, and newly drawn charts must give the same hover texts as today.

`DblBar::translate()` calls `TranslateForm` on the control collection, fits the self-sizing texts and calls `layoutLegends`. Everything that is a control therefore shows the new language at once. The hover texts are not controls, so this sequence does not reach them.

`SetMineral` and `SetOrganic` build each hover text while they draw. They read the current caption through `textOf`, join it with the value and the unit, and pass the finished `QString` to `DrawSegment`. The header shows that a segment is kept as a `SegmentArea`, whose `TipText` is a plain `std::string`. From then on, the text has no link to the caption it came from, so a later change of that caption cannot affect it. That is the cause of the problem.

Suppose `LblMsg` element 0 reads "Aanvoer uit mest:", `LblUnit` reads "kg/ha", and `SetOrganic` gets `SupplAppl` 120. The stored text is "Aanvoer uit mest: 120 kg/ha". If `translate()` then changes that caption to "Supply from manure:", the stored text still starts with "Aanvoer uit mest:". With the change it becomes "Supply from manure: 120 kg/ha", because the value is kept and only the words around it are exchanged.

The nitrogen chart has the same fault with a different layout. `SetMineral` puts a line break after the legend row's text and rounds the value with `chartRound`, so an `NResi` of 23.4 is stored as the row text, CR LF, "23 kg/ha". After the change, `translate()` puts the row's new text before the line break and leaves "23" alone. It does not need the unrounded value, which the area does not hold anyway.

The simplest alternative is to redraw the chart inside `translate()`. The control does not keep the `clNmin` or `clOrgbal` it was given, so it has nothing to redraw from. Keeping copies would mean new members in the header, and a redraw could also emit `ScaleExceeded` from a plain change of language. Leaving the redraw to each host is no better, because the header promises that `translate()` translates the texts again, and a host that forgot the redraw would show a mix of languages.

I could also work out a segment's caption from its position in the list, since a nitrogen chart draws five bars and an organic-matter chart draws seven segments. That breaks as soon as one control holds segments of both kinds, and nothing in `SetMineral` or `SetOrganic` stops a caller from drawing scenario 1 with one and scenario 2 with the other. The stored text itself says which caption it starts with, so matching on it is safer.

The plan is to collect the possible beginnings of a hover text, together with its ending, once before `TranslateForm` and once after the layout. I call the collection `TipWords`. It holds the beginnings for the five legend rows, then those for the `LblMsg` texts, and one common ending made from the unit. Both collections are filled in the same order, so index k before the translation and index k after it belong to the same caption.

For the matching to work, drawing and translating must agree on the exact separators. I therefore move the joining into three small functions, `mineralLead`, `organicLead` and `unitTail`, and use them in `SetMineral`, `SetOrganic` and `translate()`. They produce the same characters as the present expressions: the nitrogen row text is used as it stands, while the `LblMsg` text and the unit still go through `formatted`. Newly drawn charts therefore keep their hover texts unchanged.

A match on the beginning alone is not enough, because one caption may be the start of another. If one text were "Supply" and another "Supply from manure:", both would match "Supply from manure: 120 kg/ha". I take what lies between the beginning and the ending as the value and reject it when it contains a space. For "Supply" the rest would be "from manure: 120", which is rejected, and the search goes on to the right caption. The values are safe under this rule, because `QString::number` of an integer has no space and `localeText` is documented to use no grouping.

The length between the two parts also needs a check. A caption may end in the same characters as the unit, so a text could start with the beginning and end with the ending while the two overlap. Requiring a positive length rules this out before anything is cut from the string. A text that matches no caption is returned unchanged, which is better than guessing. Two captions that are identical in the old language cannot be told apart this way, and the first one is used; the person looking at such a chart could not tell them apart either.

`BarHover` gives only const access to its areas. So I copy them, call `hover_.clear()` and add each one back with its new text. That keeps the corners and the order. I call `hover_.clear()` and not `DblBar::clear()`, because the latter removes the charts. The header also says that clearing the areas keeps the text last reported. If the mouse was over a segment, the next move should then find a different text there and report it, though that logic lives in `BarHover` and still has to be checked.

The constructor ends by calling `translate()` too. At that point no segment has been drawn, so the list of areas is empty and the loop does nothing. Running `translate()` again without a change of language is just as harmless: the words before and after are equal, so each text is put back together as it was. The value keeps the decimal separator it was drawn with, since only the words are exchanged.

A test should draw an organic-matter chart, note `segments()`, change the language and call `translate()`. It should then check that every `TipText` starts with the new `LblMsg` text, ends with the current unit and still has its old value between them. It should also check that `Left`, `Top`, `Bottom`, `Right` and the number of areas are unchanged. The same test on a nitrogen chart pins the line break and the rounded value.

Two more cases are worth pinning. One is a control that holds nitrogen segments for scenario 1 and organic-matter segments for scenario 2, where each text must find its own caption. The other is a call of `translate()` in the same language, which must leave every hover text as it was. Hosts need no change; one that redraws after a change of language probably ends up with the same words, and one that does not redraw now gets them from `translate()`.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::ChartText;
 using platform::colorBlack;
@@ -160,6 +162,56 @@
     return QString::fromStdString(FormatMsgText(text.toStdString()));
 }
 
+// A hover tip is a lead, the value and a tail. SetMineral and SetOrganic join the tips from these
+// parts, and translate finds the same parts again in the tips of the segments already drawn.
+
+// The lead of a nitrogen bar's tip: the text of its legend row on a line of its own.
+QString mineralLead(const QString& rowText)
+{
+    return rowText + QStringLiteral("\r\n");
+}
+
+// The lead of an organic-matter segment's tip: its LblMsg text and a space.
+QString organicLead(const QString& segmentText)
+{
+    return formatted(segmentText) + QLatin1Char(' ');
+}
+
+// The tail of every tip: a space and the unit.
+QString unitTail(const QString& unit)
+{
+    return QLatin1Char(' ') + formatted(unit);
+}
+
+// The words the hover tips are made of in one language.
+struct TipWords {
+    // The leads of the legend rows of the nitrogen chart, then those of the LblMsg texts.
+    std::vector<QString> leads;
+    QString tail;
+
+    // A tip made of these words, with its value kept and its words replaced by those of `to`.
+    // Example: "Aanvoer uit mest: 120 kg/ha" becomes "Supply from manure: 120 kg/ha". A tip that
+    // is not made of these words is returned as it is.
+    QString reworded(const QString& tip, const TipWords& to) const
+    {
+        if (!tip.endsWith(tail))
+            return tip;
+        for (std::size_t k = 0; k < leads.size(); ++k) {
+            const QString& lead = leads[k];
+            // Not positive where the lead and the tail would share characters of the tip.
+            const auto length = tip.size() - lead.size() - tail.size();
+            if (length <= 0 || !tip.startsWith(lead))
+                continue;
+            const QString value = tip.mid(lead.size(), length);
+            // A value has no space. With one, this lead is only the start of a longer lead.
+            if (value.contains(QLatin1Char(' ')))
+                continue;
+            return to.leads[k] + value + to.tail;
+        }
+        return tip;
+    }
+};
+
 } // namespace
 
 // Creates every shape and text with its designed caption, then lets translate replace the captions
@@ -217,11 +269,33 @@
 
 void DblBar::translate()
 {
+    // The words of the hover tips as the texts read now. Each call fills the leads in the same
+    // order, so that a lead has the same index before and after the translation.
+    const auto currentWords = [this] {
+        TipWords words;
+        for (int k = 0; k < int(mineralLegend.rows.size()); ++k)
+            words.leads.push_back(mineralLead(textOf(legMineral, k)));
+        for (int k = 0; k < int(std::size(segmentTexts)); ++k)
+            words.leads.push_back(organicLead(textOf(msg, k)));
+        words.tail = unitTail(textOf(unitLabel));
+        return words;
+    };
+    const TipWords before = currentWords();
     TranslateForm(controls(), QStringLiteral("DblBar"));
     // The texts are translated and fitted first, because layoutLegends measures the wrapped
     // heights of the texts now shown.
     fitTexts();
     layoutLegends();
+
+    // The segments already drawn carry finished tips, so their words are replaced here. Their
+    // places, order and values stay as drawn.
+    const TipWords after = currentWords();
+    const std::vector<SegmentArea> drawn = hover_.areas();
+    hover_.clear();
+    for (SegmentArea area : drawn) {
+        area.TipText = before.reworded(QString::fromStdString(area.TipText), after).toStdString();
+        hover_.add(std::move(area));
+    }
 }
 
 QString DblBar::textOf(const QString& name, int index) const
@@ -456,12 +530,12 @@
         largest = std::max(largest, b.value);
     // Only the organic-matter chart rounds its frame to whole pixels.
     const Slot sl = drawFrame(scenario, true, largest, max, false);
-    const QString unit = formatted(textOf(unitLabel));
+    const QString tail = unitTail(textOf(unitLabel));
     for (int k = 0; k < 5; ++k) {
         const Bar& b = bars[k];
         // The tip is the legend row's text, a line break, then the rounded value and the unit.
-        const QString tip = textOf(legMineral, b.text) + QStringLiteral("\r\n") +
-                            QString::number(chartRound(b.value)) + QLatin1Char(' ') + unit;
+        const QString tip =
+            mineralLead(textOf(legMineral, b.text)) + QString::number(chartRound(b.value)) + tail;
         // Bar k spans units k + 0.5 to k + 1.5, so the five bars fill 0.5 to 5.5 of the six units.
         DrawSegment(sl.axisX + (k + 0.5) * sl.unit, sl.baseY - sl.height(b.value),
                     sl.axisX + (k + 1.5) * sl.unit, sl.baseY, b.color, tip);
@@ -488,7 +562,7 @@
     };
     // The axis is sized for the taller of the two stacks, and never below 0.
     const Slot sl = drawFrame(scenario, false, std::max({0.0, total(supply), total(decay)}), max, true);
-    const QString unit = formatted(textOf(unitLabel));
+    const QString tail = unitTail(textOf(unitLabel));
 
     // A stacked bar from the baseline up, with its tag above it.
     const auto stack = [&](const auto& segments, double from, const QString& tag) {
@@ -497,9 +571,9 @@
         double bottom = sl.baseY;
         for (const Bar& b : segments) {
             const double top = bottom - sl.height(b.value);
-            const QString tip = formatted(textOf(msg, b.text)) + QLatin1Char(' ') +
-                                QString::fromStdString(platform::localeText(b.value, 15)) + QLatin1Char(' ') +
-                                unit;
+            // The tip is the segment's LblMsg text, the value and the unit, on one line.
+            const QString tip = organicLead(textOf(msg, b.text)) +
+                                QString::fromStdString(platform::localeText(b.value, 15)) + tail;
             DrawSegment(sl.axisX + from * sl.unit, top, sl.axisX + (from + 1) * sl.unit, bottom, b.color,
                         tip);
             bottom = top;
